The artwork tests check how pictures look, but hardly check the names and numbers used to look them up. A stored picture could report the wrong column or lose its built-in tag, the content area of a panel picture could miss part of the drawing, and two menu indexes could be swapped, all unnoticed. Please cover the column names, the tag text, the content areas with their margin, and the menu and tree indexes, including unknown ones. Menu icons, tree icons and step arrows should also fail as separate tests, so that a failure names the right group.

The storedPicture rows carry a picture, a size and a format. These describe what is in the bytes, but not where the bytes belong. The artwork interface also promises a column name per picture through storedPictureColumn(), and a text key, kBuiltInKey, that marks the main and entry panel pictures. If either is wrong, the image still decodes at the right size and in the right format, so these rows stay green.

The icon test has the same kind of gap. It asks menuIcon() for the numbers 0, 1 and 3 to 10, and requires each result to be 25 x 25, partly painted and unlike the others. Nothing there ties a number to a meaning. The interface declares both a MenuIcon enum and an overload taking an int, and says that the numbers are the menus' image indexes, so the pairing is what a menu depends on.

A concrete example shows the gap. Suppose the int overload returns the web site picture for 0 and the about picture for 1. Under the present lines both pictures have the right size and differ from each other, so the test passes. With a table that pairs MenuIcon::AboutCentre with 0, the first pass through the loop compares menuIcon(0) with menuIcon(MenuIcon::AboutCentre), finds them different and reports index 0.

I write the numbers out in the table instead of casting the enum to int. A cast would follow the enum if somebody renumbered it, and the test would then agree with the mistake. Menus built from a table of indexes need the numbers themselves to stay put, so literal values are the right thing to pin.

Index 2 is left out today, and a comment says so. It belongs to MenuIcon::Page, and the interface says that an unknown index draws a page as well. I therefore check the page on its own: its size, that something is painted, and that 2, 11, -1 and 1000 all give it. The values 11 and -1 sit just outside the known range on either side, and 1000 is far away. I do not require the page to differ from the other icons, because nothing promises that.

The tree icons follow the same pattern. The present lines check the sizes of treeIcon(0) and treeIcon(1) and that the two differ, which would still hold if node and selected node changed places. I keep those checks, compare each number with its TreeIcon name, and use -1, 2 and 100 to confirm that any other index gives the plain node.

For the stored pictures I add two columns to the existing table: the expected column name and the expected tag. Using the row label as the expected column name would save a little typing, but a label is there for people to read, and renaming it should not change what is tested. The tag is "Login" and "Main" for the two panel pictures and empty for the other four.

The tag needs two separate comparisons. builtInTag() reads the text under kBuiltInKey, but it also recognises an untagged main or login picture by its likeness to the drawing. If the stored bytes lost their text, builtInTag() would probably still answer "Main" for the main picture. So I read the text from the decoded image directly and compare it with the expected tag, and then ask builtInTag() as well. For Logo2, for instance, the text must be empty, builtInTag() must be empty, and the column must be "Logo2".

The opposite direction deserves a row in the tag table. A plain green image of 950 x 742 is nothing like the drawn main picture, so likeness cannot name it. If it carries the text "Main" under the key, the result should still be "Main". That shows the text being used without any help from the fallback. I set the text on the image itself, since the storedPicture rows already show that the text survives encoding.

The content area is the largest piece. builtInContent() returns a path in the picture's own pixels, and outside it there should only be margin in one colour, which a window replaces with its own background. If the path is too small or shifted, part of the drawing gets lost there. I want a check that needs neither a reference image nor knowledge of the path's shape, so I collect the distinct colours that lie outside it.

The helper coloursOutside() paints the path in black on a white image of the same size and gathers the picture's colours wherever the cover is still white. A pen 6 pixels wide extends the area by about 3 pixels beyond its edge, because smoothing may blend pixels there with the margin. Testing each pixel with QPainterPath::contains() would be the obvious alternative, but it would be slower for a picture of 950 x 742 pixels and would still need separate handling along the edge.

Take the main picture with a path that is wrongly scaled to half its size. The present tests never ask for the path, so nothing fails. With the new check, drawn parts of the panel probably lie outside the small path, coloursOutside() returns more than one colour, and the message gives the count. With the correct path the set holds the margin colour alone. I accept an empty set too, since a picture without any margin breaks no promise. I measure the drawing and not the stored bytes, as JPEG would scatter slightly different shades over the margin.

One more condition keeps this check honest. A picture in a single colour would pass with any path, so I first pass an empty path, which leaves every pixel uncovered, and require more than one colour. A separate slot requires an empty path for an empty tag and for "NullPage", "About", "Logo1" and "Logo2", because a window must not treat those as panel pictures.

Finally, I split the icon slot into menuIcons, treeIcons and stepIcons. A failed QVERIFY or QCOMPARE leaves the slot at once, so today a broken menu icon hides the state of the tree icons and arrows. The old slot name menuAndTreeIcons disappears, which matters only to somebody who runs that slot by name. The checks on the arrows stay as they are, and the comment at the top of the file has to mention the new helper and the lookups.

@@ -2,14 +2,17 @@
  * Checks the drawn pictures, buttons and icons by properties that survive storage and scaling:
  * size, file format, coverage, lightness and mutual difference. Where stored bytes matter, they
  * are decoded again and compared with what the drawing functions return. The helpers at the top
- * reduce an image to a single lightness or to a mask of its outline, so tests need no reference
- * images. Qt Test runs the private slots, feeding a slot the rows of its namesake ending in _data.
- * The slots share no state, so their order does not matter.
+ * reduce an image to a single lightness, to a mask of its outline or to the colours outside an
+ * area, so tests need no reference images. The names and numbers that pictures are looked up by
+ * are checked as well. Qt Test runs the private slots, feeding a slot the rows of its namesake
+ * ending in _data. The slots share no state, so their order does not matter.
  */
 #include "core/artwork.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 using Artwork::Button;
@@ -59,6 +62,30 @@
     return weight > 0 ? sum / weight : 0;
 }
 
+// The distinct colours of the pixels that stay clear of the area. An empty area covers nothing, so
+// it gives the colours of the whole image.
+QSet<QRgb> coloursOutside(const QImage &image, const QPainterPath &area)
+{
+    QImage cover(image.size(), QImage::Format_RGB32);
+    cover.fill(Qt::white);
+    QPainter painter(&cover);
+    // Half of the pen lies outside the area and widens it by about 3 pixels. This leaves out the
+    // pixels along the edge, which smoothing may have blended with the margin.
+    painter.setPen(QPen(Qt::black, 6));
+    painter.setBrush(Qt::black);
+    painter.drawPath(area);
+    painter.end();
+
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb uncovered = qRgb(255, 255, 255);
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (cover.pixel(x, y) == uncovered)
+                colours.insert(img.pixel(x, y));
+    return colours;
+}
+
 // The about window keeps the pixels whose colour differs from the bottom-left one.
 QVector<bool> outlineMask(const QImage &image)
 {
@@ -87,19 +114,24 @@
         QTest::addColumn<Picture>("which");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("format");
-        // Sizes as the picture menu names them (height * width).
-        QTest::newRow("Login") << Picture::Login << QSize(600, 520) << QByteArray("jpeg");
-        QTest::newRow("Main") << Picture::Main << QSize(950, 742) << QByteArray("jpeg");
-        QTest::newRow("NullPage") << Picture::NullPage << QSize(495, 340) << QByteArray("jpeg");
-        QTest::newRow("About") << Picture::About << QSize(870, 210) << QByteArray("jpeg");
-        QTest::newRow("Logo1") << Picture::Logo1 << QSize(220, 164) << QByteArray("png");
-        QTest::newRow("Logo2") << Picture::Logo2 << QSize(220, 164) << QByteArray("png");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("tag");
+        // Sizes as the picture menu names them (height * width). Only the two panel pictures carry
+        // a tag.
+        QTest::newRow("Login") << Picture::Login << QSize(600, 520) << QByteArray("jpeg") << "Login" << "Login";
+        QTest::newRow("Main") << Picture::Main << QSize(950, 742) << QByteArray("jpeg") << "Main" << "Main";
+        QTest::newRow("NullPage") << Picture::NullPage << QSize(495, 340) << QByteArray("jpeg") << "NullPage" << "";
+        QTest::newRow("About") << Picture::About << QSize(870, 210) << QByteArray("jpeg") << "About" << "";
+        QTest::newRow("Logo1") << Picture::Logo1 << QSize(220, 164) << QByteArray("png") << "Logo1" << "";
+        QTest::newRow("Logo2") << Picture::Logo2 << QSize(220, 164) << QByteArray("png") << "Logo2" << "";
     }
     void storedPicture()
     {
         QFETCH(Picture, which);
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
+        QFETCH(QString, column);
+        QFETCH(QString, tag);
         // The drawing and the decoded bytes are measured separately, as a wrong size in either one
         // would otherwise go unnoticed.
         QCOMPARE(Artwork::storedPicture(which).size(), size);
@@ -111,6 +143,11 @@
         // before comparing. Together with the check above, the label and the content must agree.
         QCOMPARE(QByteArray(Artwork::storedPictureFormat(which)).toLower(), format);
         QCOMPARE(decoded.size(), size);
+        QCOMPARE(Artwork::storedPictureColumn(which), column);
+        // The text is read directly as well, because builtInTag() also names an untagged panel
+        // picture by its likeness and so could hide a missing tag.
+        QCOMPARE(decoded.text(QString::fromLatin1(Artwork::kBuiltInKey)), tag);
+        QCOMPARE(Artwork::builtInTag(decoded), tag);
     }
 
     void logosKeepTransparency()
@@ -252,6 +289,36 @@
 
     // One zero side is enough to make the size empty, even with a valid height of 31.
     void emptySizeGivesNoPicture() { QVERIFY(Artwork::button(Button::Exit, QSize(0, 31), false).isNull()); }
+
+    // A window puts its own background around the content of a panel picture, so nothing but the
+    // margin may lie outside that content.
+    void builtInContent_data()
+    {
+        QTest::addColumn<Picture>("which");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Login") << Picture::Login << "Login";
+        QTest::newRow("Main") << Picture::Main << "Main";
+    }
+    void builtInContent()
+    {
+        QFETCH(Picture, which);
+        QFETCH(QString, tag);
+        const QImage drawn = Artwork::storedPicture(which);
+        const QPainterPath content = Artwork::builtInContent(tag);
+        QVERIFY(!content.isEmpty());
+        // A picture in one colour would pass the check below with any content.
+        QVERIFY(coloursOutside(drawn, QPainterPath()).size() > 1);
+        // The margin has a single colour; a picture without a margin leaves no colour at all.
+        const QSet<QRgb> margin = coloursOutside(drawn, content);
+        QVERIFY2(margin.size() <= 1, qPrintable(QStringLiteral("%1 colours in the margin").arg(margin.size())));
+    }
+
+    void otherTagsHaveNoContent()
+    {
+        const QStringList tags = {QString(), "NullPage", "About", "Logo1", "Logo2"};
+        for (const QString &tag : tags)
+            QVERIFY2(Artwork::builtInContent(tag).isEmpty(), qPrintable(tag));
+    }
 
     // A panel picture is told from an administrator's own by its tag, and one stored before the
     // tags by its likeness to the drawing.
@@ -294,6 +361,11 @@
                 framed.setPixelColor(x, y, Qt::black);
         QTest::newRow("main with a part of its own") << decoded(framed) << "";
         QTest::newRow("other size") << decoded(Artwork::storedPicture(Artwork::Picture::NullPage)) << "";
+        // Nothing like the main picture, so only the text under the key can name it.
+        QImage marked(950, 742, QImage::Format_RGB32);
+        marked.fill(QColor(30, 90, 60));
+        marked.setText(QString::fromLatin1(Artwork::kBuiltInKey), QStringLiteral("Main"));
+        QTest::newRow("tag without likeness") << marked << "Main";
         // A null image is valid input and gets the empty tag.
         QTest::newRow("no picture") << QImage() << "";
     }
@@ -304,13 +376,21 @@
         QCOMPARE(Artwork::builtInTag(picture), tag);
     }
 
-    void menuAndTreeIcons()
-    {
-        // Index 2 is left out, so these checks say nothing about it.
-        const QList<int> used = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+    void menuIcons()
+    {
+        using M = Artwork::MenuIcon;
+        // The numbers are written out, not cast from the enum, because menus are built from them.
+        // Index 2, the page, is checked after the loop.
+        const QList<QPair<M, int>> used = {{M::AboutCentre, 0}, {M::WebSites, 1}, {M::FieldsOfAnswering, 3},
+                                           {M::Print, 4},       {M::Copy, 5},     {M::Save, 6},
+                                           {M::Pictures, 7},    {M::Colours, 8},  {M::Exit, 9},
+                                           {M::Password, 10}};
         QList<QImage> icons;
-        for (int index : used) {
+        for (const auto &entry : used) {
+            const int index = entry.second;
             const QImage icon = Artwork::menuIcon(index);
+            QVERIFY2(icon == Artwork::menuIcon(entry.first),
+                     qPrintable(QStringLiteral("menu index %1 gives another icon than its name").arg(index)));
             QCOMPARE(icon.size(), QSize(25, 25));
             QVERIFY(icon.hasAlphaChannel());
             QVERIFY(meanLightness(icon) > 0);
@@ -320,11 +400,32 @@
                 QVERIFY2(icon != other, qPrintable(QStringLiteral("menu icon %1 repeats another").arg(index)));
             icons << icon;
         }
+        // The page has its own index and also stands in for every unknown one.
+        const QImage page = Artwork::menuIcon(M::Page);
+        QCOMPARE(page.size(), QSize(25, 25));
+        QVERIFY(meanLightness(page) > 0);
+        for (int index : {2, 11, -1, 1000})
+            QVERIFY2(Artwork::menuIcon(index) == page,
+                     qPrintable(QStringLiteral("menu index %1 does not give the page").arg(index)));
+    }
+
+    void treeIcons()
+    {
+        using T = Artwork::TreeIcon;
         QCOMPARE(Artwork::treeIcon(0).size(), QSize(16, 16));
         QCOMPARE(Artwork::treeIcon(1).size(), QSize(16, 16));
         QVERIFY(Artwork::treeIcon(0) != Artwork::treeIcon(1));
-
-        // The step arrows: four of each kind, all different; a disabled page arrow is fainter.
+        QVERIFY(Artwork::treeIcon(0) == Artwork::treeIcon(T::Node));
+        QVERIFY(Artwork::treeIcon(1) == Artwork::treeIcon(T::SelectedNode));
+        // Any index but 1 is a plain node.
+        for (int index : {-1, 2, 100})
+            QVERIFY2(Artwork::treeIcon(index) == Artwork::treeIcon(T::Node),
+                     qPrintable(QStringLiteral("tree index %1 does not give the node").arg(index)));
+    }
+
+    // The step arrows: four of each kind, all different; a disabled page arrow is fainter.
+    void stepIcons()
+    {
         using S = Artwork::Step;
         QList<QImage> steps;
         for (const S step : {S::First, S::Prior, S::Next, S::Last}) {
